When the order download refuses an over-long patient id, a missing or over-long accession number, or an adjustor or control code it cannot read or match, the error it raises carries only a number. The lab learns that something was refused, but not which record or which part of the code was wrong, although such an order is never stored. These refusals should describe the record or order concerned, quote what the LIS sent and say why it was refused. The error numbers, and the conditions under which records are refused, must stay the same.

The refusals in question all go through raiseNumber, which receives one argument, the error number. ValidatePatientData does this for a patient id longer than kMaxIdLength, ValidateOrderData for an empty or over-long m_accessionNum, and the adjustor and control steps for a code they cannot read or match. At each of these places the offending value is held in a local variable or a member, and none of it is passed on. Whatever text belongs to the number can therefore only be a general one.

That matters because a refusal here loses work. A rejected patient record leaves its orders unstored, and ValidateOrderData is documented to return false without an error for those orders. The one error raised for the record is thus the only place where the lab could learn which record to look for at the LIS. For LIS_MGR_ERROR_PATIENT_ID_EMPTY the class already promises a description that names the accession, the test and the name. The other refusals should offer the same kind of help.

platform::Error takes a number, a source and a description, so nothing new is needed to carry the text. I add a small function, refuseRecord, that throws platform::Error with an empty source and a description made of what was refused, why, and the words "not stored". Each refusal keeps its number, so code that decides by number sees no difference. The throws happen inside the same withTrail calls as before, so the trail is still built there.

I considered sending the details to the note listener and leaving the errors as they are. That would split one event into two messages that somebody has to match up, and the file's opening comment reserves the listener for notes that are not failures. Another possibility is to catch the error in ValidatePatientData and add the code there. At that point, however, it is no longer known whether the kit lot, the adjustor lot or the level was at fault. The place that detects the fault is the right one to describe it.

The text from the LIS needs some care before it goes into a description. QC codes are read by position, so blanks inside them are significant, and a code with one blank too few shifts every later part. I therefore put the text in quotes, which makes its blanks countable. Empty text appears as "(none)". Text longer than 40 characters is cut to its first 40 and followed by three dots, because an over-long id has no upper bound here and should not flood the message. The length reason counts the whole id, so the true size is still reported.

The pieces are joined with the multi-argument form of QString::arg, which substitutes in a single pass. This is deliberate: an id or code from the LIS may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. With the single pass, the text appears exactly as it was sent.

Take the adjustor code "~ATSH   12X0031", with three blanks after TSH. Positions 9 to 11 hold "12X", positions 12 to 14 hold "003", and the last character is "1". Today adjustorNumber finds no number in "12X" and raises LIS_MGR_ERROR_ADJUSTOR_NOT_NUMERIC with nothing further. With the change, the same number comes with the description: adjustor code "~ATSH   12X0031": its kit lot (positions 9 to 11) is "12X", not a number; not stored.

For this, adjustorNumber has to know the whole code and which part it is reading, so it takes both as arguments. It also has two different reasons to refuse, which one condition covers today: the text is not a number, or the number does not round into int16_t. Three characters are enough for the second case, since "9E9" reads as nine thousand million. Calling that "not a number" would mislead, so I separate the two reasons while keeping the same bounds and the same error number for both.

An empty part deserves its own wording. A control code that ends before position 18 gives an empty level, and the reason then says that the level (position 18) is empty, which points to a code that was cut short. The lookups get their own reasons too. An unmatched adjustor names the test, the kit lot, the adjustor lot and the level that were searched for. An unmatched control names its name and lot and says that no active control has them, because the query demands Ctl_Active = TRUE, and an inactive control with that name and lot is refused in the same way.

For the patient id, take one of 24 digits, 123456789012345678901234, under the name "LAST,FIRST". Today the check raises LIS_MGR_ERROR_PATIENT_ID_TOO_LONG and no more. Afterwards the description quotes the id and the name and says that the patient id has 24 characters and that at most 20 are allowed. The name is read just after the check at present, so I move that read ahead of it. An id of exactly 20 characters still passes, because the comparison remains greater than kMaxIdLength.

An order without an accession number is the hardest one to find at the LIS, because the missing value is the one people search by. Its description therefore gives the test, the patient and the requested time, with the accession shown as "(none)". m_testName is assigned after the two checks today, so I move that assignment before them and keep its comment with it. On a refusal m_testName now holds the order's test id rather than remaining empty. That should be harmless, since the order fields are cleared before the next order is read.

The lookups themselves do not change. The Fetch filters and their bound values stay as they are, and the order of the checks does too: kit lot first, then adjustor lot, then level, then the fetch for an adjustor; level and then fetch for a control. A code with several bad parts is therefore still refused for the first one, and the description speaks only of that one. I do not collect all the faults, because the first is enough to find and correct the code.

What still has to be checked is whether any reader of these errors compares the description with a fixed text. I think that is unlikely, since the number is what identifies an error in this system, and the description is probably only shown or logged. The opening comment of the file says how failures are raised, so I extend it with what the description of a refusal now contains.

Tests should pin the number and the description together. Useful cases are a patient id of 20 characters that passes and one of 21 that is refused, an order with an empty accession number, an adjustor code with a letter in its kit lot, one with "9E9" there, a control code of fewer than 18 characters, and an adjustor and a control that are not found. An id that contains "%1" should appear unchanged, and an id of 50 characters should be quoted with only its first 40 while the reason still says 50.

@@ -5,7 +5,8 @@
  * record is stored through SaveDataReceived. That step asks StoredOrders to tell copies,
  * cancellations, priority changes and orders of another patient apart, and asks m_repeats to skip
  * whatever an earlier copy of the same message already settled. Notes that are not failures go to
- * the note listener, and failures raise through the trail.
+ * the note listener, and failures raise through the trail. The description of a refusal names the
+ * record or order that was refused, quotes what the LIS sent and says why it was refused.
  */
 #include "lis/manager/spacedtrail.h"
 #include "lis/manager/processorders.h"
@@ -62,13 +63,51 @@
   return value;
 }
 
-// A part of an "~A" code as the 16-bit number the adjustor tables hold.
-int16_t adjustorNumber(const QString& part) {
+// Text from the LIS as a refusal shows it: quoted, so that the blanks of a QC code can be counted,
+// and cut when it is far longer than any id or code may be.
+QString shownText(const QString& text) {
+  constexpr qsizetype kShownLength = 40;
+  if (text.isEmpty()) return QStringLiteral("(none)");
+  if (text.size() <= kShownLength) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kShownLength));
+}
+
+// Raises `number` with a description of what was refused and why. The texts are put in by one
+// arg call, so a "%1" sent by the LIS stays as it is.
+[[noreturn]] void refuseRecord(int32_t number, const QString& what, const QString& why) {
+  throw platform::Error(number, QString(), QStringLiteral("%1: %2; not stored").arg(what, why));
+}
+
+// Why an id is refused for its length; the whole id is counted, also when it is shown cut.
+QString tooLongText(const QString& idName, const QString& id) {
+  return QStringLiteral("the %1 has %2 characters, at most %3 are allowed")
+      .arg(idName, QString::number(id.size()), QString::number(ProcessOrders::kMaxIdLength));
+}
+
+// A QC record as a refusal names it: its kind and its whole code.
+QString codeText(const QString& kind, const QString& code) {
+  return QStringLiteral("%1 code %2").arg(kind, shownText(code));
+}
+
+// Why a part of a QC code is refused that should be a number. An empty part mostly means a code
+// that was cut short.
+QString notNumberText(const QString& partName, const QString& part) {
+  if (part.isEmpty()) return QStringLiteral("its %1 is empty").arg(partName);
+  return QStringLiteral("its %1 is %2, not a number").arg(partName, shownText(part));
+}
+
+// A part of an "~A" code as the 16-bit number the adjustor tables hold. The whole code and the
+// part's name are for the refusal.
+int16_t adjustorNumber(const QString& code, const QString& partName, const QString& part) {
   const auto value = numeric(part);
+  if (!value)
+    refuseRecord(LIS_MGR_ERROR_ADJUSTOR_NOT_NUMERIC, codeText(QStringLiteral("adjustor"), code),
+                 notNumberText(partName, part));
   // The bounds keep only values that round into int16. Example: 32767.4 passes and rounds to
   // 32767, while 32767.5 is refused.
-  if (!value || *value < std::numeric_limits<int16_t>::min() - 0.5 || *value >= std::numeric_limits<int16_t>::max() + 0.5)
-    raiseNumber(LIS_MGR_ERROR_ADJUSTOR_NOT_NUMERIC);
+  if (*value < std::numeric_limits<int16_t>::min() - 0.5 || *value >= std::numeric_limits<int16_t>::max() + 0.5)
+    refuseRecord(LIS_MGR_ERROR_ADJUSTOR_NOT_NUMERIC, codeText(QStringLiteral("adjustor"), code),
+                 QStringLiteral("its %1 is %2, a number out of range").arg(partName, shownText(part)));
   return VariantConvert::roundToInteger(*value);
 }
 
@@ -170,10 +209,13 @@
       m_patientWithoutId = true;
       return true;
     }
+    const QString name = FindDictionaryItem(PATIENT_NAME, dctPatient);
     // Refused whole: cut to fit, it could name another patient.
-    if (m_patientID.size() > kMaxIdLength) raiseNumber(LIS_MGR_ERROR_PATIENT_ID_TOO_LONG);
+    if (m_patientID.size() > kMaxIdLength)
+      refuseRecord(LIS_MGR_ERROR_PATIENT_ID_TOO_LONG,
+                   QStringLiteral("patient %1, name %2").arg(shownText(m_patientID), shownText(name)),
+                   tooLongText(QStringLiteral("patient id"), m_patientID));
     m_userField1 = FindDictionaryItem(PATIENT_SPECIAL_ONE, dctPatient);
-    const QString name = FindDictionaryItem(PATIENT_NAME, dctPatient);
     // Split at the first comma. Example: "Doe,Jane" gives "Doe" and "Jane", "Doe" gives an empty
     // first name, and "Doe,Jane,X" gives "Jane,X".
     const qsizetype comma = name.indexOf(QLatin1Char(','));
@@ -225,12 +267,22 @@
     m_repeats.beginOrder(dctOrder);
     // A QC record's accession is its whole code, so all its orders share one accession.
     m_accessionNum = m_sampleKind == kPatient ? FindDictionaryItem(ORDER_ACCESSION_NUMBER, dctOrder) : m_lastName;
-    // The length limit is the same one applied to the patient id.
-    if (m_accessionNum.isEmpty()) raiseNumber(LIS_MGR_ERROR_SPECIMEN_ID_EMPTY);
-    if (m_accessionNum.size() > kMaxIdLength) raiseNumber(LIS_MGR_ERROR_SPECIMEN_ID_TOO_LONG);
     // The order's test id replaces any test name that ProcessAdjustorSample took from the code,
     // which served only the lookup.
     m_testName = FindDictionaryItem(ORDER_TEST_ID, dctOrder);
+    // Without an accession number, the test, patient and requested time are what the order is found by.
+    const auto refuseOrder = [&](int32_t number, const QString& why) {
+      refuseRecord(number,
+                   QStringLiteral("accession %1, test %2, patient %3, requested %4")
+                       .arg(shownText(m_accessionNum), shownText(m_testName), shownText(m_patientID),
+                            shownText(FindDictionaryItem(ORDER_REQUESTED_DATETIME, dctOrder))),
+                   why);
+    };
+    // The length limit is the same one applied to the patient id.
+    if (m_accessionNum.isEmpty())
+      refuseOrder(LIS_MGR_ERROR_SPECIMEN_ID_EMPTY, QStringLiteral("the order has no accession number"));
+    if (m_accessionNum.size() > kMaxIdLength)
+      refuseOrder(LIS_MGR_ERROR_SPECIMEN_ID_TOO_LONG, tooLongText(QStringLiteral("accession number"), m_accessionNum));
     m_priority = FindDictionaryItem(ORDER_PRIORITY, dctOrder);
     m_orderDate = FindDictionaryItem(ORDER_REQUESTED_DATETIME, dctOrder);
     m_collectTime = FindDictionaryItem(ORDER_COLLECTION_DATETIME, dctOrder);
@@ -520,13 +572,18 @@
   withTrail("ProcessAdjustorSample", [&] {
     const QString& code = m_lastName;
     m_testName = codePart(code, 3, 8);
-    const int16_t kitLot = adjustorNumber(codePart(code, 9, 11));
-    const int16_t adjustorLot = adjustorNumber(codePart(code, 12, 14));
-    const int16_t level = adjustorNumber(code.right(1).trimmed());
+    const int16_t kitLot = adjustorNumber(code, QStringLiteral("kit lot (positions 9 to 11)"), codePart(code, 9, 11));
+    const int16_t adjustorLot =
+        adjustorNumber(code, QStringLiteral("adjustor lot (positions 12 to 14)"), codePart(code, 12, 14));
+    const int16_t level = adjustorNumber(code, QStringLiteral("level (last character)"), code.right(1).trimmed());
     const bool found = m_wrapper->Fetch(
         strongbox::TESTS_KITS_ADJUSTORS, QStringLiteral("Tests_Name = ? and Kits_LotNum = ? and Adj_LotNum = ? and Adj_Level = ?"),
         {m_testName, int(kitLot), int(adjustorLot), int(level)});
-    if (!found) raiseNumber(LIS_MGR_ERROR_ADJUSTOR_NOT_FOUND);
+    if (!found)
+      refuseRecord(LIS_MGR_ERROR_ADJUSTOR_NOT_FOUND, codeText(QStringLiteral("adjustor"), code),
+                   QStringLiteral("no adjustor has test %1, kit lot %2, adjustor lot %3 and level %4")
+                       .arg(shownText(m_testName), QString::number(int(kitLot)), QString::number(int(adjustorLot)),
+                            QString::number(int(level))));
     // The id is read from m_findAdjustor after the fetch has found a row.
     m_adjustorID = m_findAdjustor->AdjustorsID();
   });
@@ -540,11 +597,16 @@
     const QString name = codePart(code, 3, 8);
     const QString lot = codePart(code, 9, 11);
     const auto level = numeric(codePart(code, 18, 18));
-    if (!level) raiseNumber(LIS_MGR_ERROR_CONTROL_LEVEL_NOT_NUMERIC);
+    if (!level)
+      refuseRecord(LIS_MGR_ERROR_CONTROL_LEVEL_NOT_NUMERIC, codeText(QStringLiteral("control"), code),
+                   notNumberText(QStringLiteral("level (position 18)"), codePart(code, 18, 18)));
     m_controlLevelNum = VariantConvert::roundToLong(*level);
     const bool found = m_wrapper->Fetch(strongbox::CONTROLS_DATA,
                                         QStringLiteral("Ctl_Name = ? and Ctl_LotNum = ? AND Ctl_Active = TRUE"), {name, lot});
-    if (!found) raiseNumber(LIS_MGR_ERROR_CONTROL_NOT_FOUND);
+    // An inactive control is refused the same way, so the reason speaks of active ones.
+    if (!found)
+      refuseRecord(LIS_MGR_ERROR_CONTROL_NOT_FOUND, codeText(QStringLiteral("control"), code),
+                   QStringLiteral("no active control has name %1 and lot %2").arg(shownText(name), shownText(lot)));
     m_controlID = m_findControl->ControlsID();
   });
 }
